The tests for a composed line of dialogue barely check the second-story look. Its parametrised case looks at one pixel of the window, so a line that leaves the companions unshifted, or shifts only the one who talks, would still pass. Pin down what a line composes in the story, tutorial and second-story looks. That means the window, the name, the listeners, the message and the speaker, with each of the six speakers talking, while the message is being revealed and once it has ended. A failure should say where the canvas is wrong. Existing checks stay as they are.

The three looks of `drawDialogueLine` differ in two ways. `LINE_TUTORIAL` leaves the window to the scene, and `LINE_SECOND_STORY` shifts the two companions. The `LineLooks` suite runs once per look, but `LookCase` carries only the look and a `window` flag, and the test body reads one pixel, `canvas(600, 60)`. That pixel belongs to the window strip, so the suite covers the first difference and says nothing about the second.

The gap is easy to show with values. Suppose `drawDialogueLine` ignored the shift and treated `LINE_SECOND_STORY` exactly like `LINE_STORY`. Pixel (600, 60) would still equal `sheetColour(600, 459)`, because the window is drawn in both looks, and the `second_story` case would pass with both companions in the wrong place.

`PortraitOffsets` does exercise the shift, but one level lower. It calls `drawCompanionAPortraitAt` and its counterpart for companion B directly with the offsets. That proves the portrait routines can move a companion. It does not prove that a dialogue line asks them to, and a player only ever sees the composed line.

The table the dialogue tests share is narrow as well. The entries of `kLines` have the hero and companion A talking, and each has at most one listener. Companion B and the three opponents never talk in it, and the second and third listener places are always `NO_SPEAKER`. I leave that table alone, since other tests depend on its indices, and put a second one beside it. In `kCastLines` each of the six speakers talks in one line, and line 0 fills all three listener places.

For the main check I compare whole canvases instead of picking more pixels. The header describes the composition in order: the window, the name, the listeners with a closed mouth, the message, then the speaker. The test draws a line through `drawDialogueLine`, keeps the pixels, then draws the same parts one after another and requires both canvases to match. This catches a missing listener, a wrong drawing order where portraits overlap, and a stray piece anywhere on the canvas. A handful of sampled points would miss most of that.

The expected side has to know where each look puts the companions, so `LookCase` gains an offset pair for each of them. The story and tutorial cases hold zeros, and the second-story case holds the `SECOND_STORY_` constants that the header publishes. I write the offsets in the table rather than testing `look` inside the helper, because the expectation then reads as data and does not repeat a branch that the production code probably has too.

A comparison built from the kit's own parts has one weakness. `drawDialogueLine` probably calls `drawPortrait` with an offset, and my expected side does the same, so a fault in how `drawPortrait` applies `dx` and `dy` could cancel out. For that reason I also want a small test with fixed coordinates for the second story, where nothing on the expected side goes through a portrait routine.

Those coordinates follow from the positions in place and the offsets. Companion A's body starts at (383, 213) and moves by (-160, -12), so its first pixel lands at (223, 201) and must be `sheetColour(0, 0)`. Its mouth moves from (424, 252) to (264, 240). Companion B's body goes from (305, 211) to (325, 199), and its mouth from (330, 252) to (350, 240), because B moves by (20, -12). The two shifted bodies do not reach each other, so the same four points hold whichever of the two is drawn last.

The mouths also tell talking from listening. With `MouthCounters{4, 1}` the clock turns over on the call and the talker shows frame 2, whose piece starts at sheet x 106 in row 212. A listener shows the closed piece at x 90 in the same row. In line 1 companion A talks, so (264, 240) must be `sheetColour(106, 212)` and (350, 240) must be `sheetColour(90, 212)`. In line 2 the two values swap. A shift applied only to the speaker fails in both lines, at the listener's points.

The composition test runs each line in two states. With `gTextReveal` at 0, a message of 20 squares is still being revealed, so the speaker gets frame 2. With `gTextReveal` at 1000, the end mark after the 20th square is met on the first call, so the speaker's mouth must be shut even though the clock stands at frame 2. The test asserts the typewriter's own return value against the intended state first. That way a badly set up message cannot quietly turn both passes into the same one.

The typewriter keeps its state in globals, and this needs care. `drawDialogueLine` advances `gTextReveal` and `gTextRevealTimer`, so drawing the parts straight afterwards would start from a later reveal and could show a different number of characters. The `startCall` helper in the `LineLooks` fixture therefore clears the canvas and sets both globals before each of the two drawings. The names also differ per speaker: each holds as many squares as the speaker's number, from none for the hero to five for `SPEAKER_OPPONENT_2`. Five squares and an end mark take 11 bytes and fit a 12-byte name, and a line that fetches another speaker's name is caught.

Comparing two vectors of 307200 pixels with `EXPECT_EQ` would give a poor failure message, because the printed elements would come from the top rows and not from the place that differs. `sameCanvas` returns an `AssertionResult` that names the first differing pixel by x and y with both values. The message also carries the line number and whether the speaker was talking, which is enough to find the piece at fault.

`PortraitOffsets` already copies the canvas into a vector with its own nested loop. The new test needs the same copy twice per drawing pair, so I move it into the shared fixture as `canvasPixels` and let `PortraitOffsets` use it. The order stays row by row, which its later lookup with `size_t(sy) * 640 + size_t(sx)` relies on. Its per-pixel check stays as it is, since it compares against a shifted image and not an equal one.

The existing window check also stays, because it is a direct statement about the sheet and needs no reference drawing. All of this rests on the contract that the header states: the order of the parts, closed mouths for listeners, and shifted companions in the second story. I expect the present implementation to satisfy it, so the tests should pass without any change to the kit. They are there to fail when someone later reworks the composition and drops one of those rules.

@@ -64,7 +64,27 @@
     }
 
     uint16_t canvas(int x, int y) const { return hostGetPixel(gCanvasSurface, x, y); }
-};
+
+    // The whole canvas, row by row.
+    std::vector<uint16_t> canvasPixels() const
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) pixels.push_back(canvas(x, y));
+        return pixels;
+    }
+};
+
+// Whether two copies of the canvas are equal; a failure names the first pixel that differs.
+::testing::AssertionResult sameCanvas(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH
+                                                 << " is " << got[i] << ", want " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whether any white pixel lies in the 16x18 cell at (x, y).
 bool cellLit(int x, int y)
@@ -484,9 +504,7 @@
     const OffsetCase& c = GetParam();
     fillPicture(gCanvasSurface, CANVAS_GROUND);
     drawPortrait(c.speaker, 1);
-    std::vector<uint16_t> plain;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) plain.push_back(canvas(x, y));
+    std::vector<uint16_t> plain = canvasPixels();
     fillPicture(gCanvasSurface, CANVAS_GROUND);
     if (c.speaker == SPEAKER_COMPANION_A)
         drawCompanionAPortraitAt(1, c.dx, c.dy);
@@ -528,6 +546,17 @@
     {SPEAKER_COMPANION_A, 2, {SPEAKER_OPPONENT_0, NO_SPEAKER, NO_SPEAKER}},
 };
 
+// Each speaker talks in one line, all with message 4; line 0 fills every listener place.
+const DialogueLine kCastLines[] = {
+    {SPEAKER_HERO, 4, {SPEAKER_OPPONENT_0, SPEAKER_COMPANION_B, SPEAKER_COMPANION_A}},
+    {SPEAKER_COMPANION_A, 4, {SPEAKER_COMPANION_B, NO_SPEAKER, NO_SPEAKER}},
+    {SPEAKER_COMPANION_B, 4, {SPEAKER_COMPANION_A, NO_SPEAKER, NO_SPEAKER}},
+    {SPEAKER_OPPONENT_0, 4, {SPEAKER_COMPANION_A, SPEAKER_HERO, NO_SPEAKER}},
+    {SPEAKER_OPPONENT_1, 4, {SPEAKER_COMPANION_B, SPEAKER_COMPANION_A, NO_SPEAKER}},
+    {SPEAKER_OPPONENT_2, 4, {SPEAKER_HERO, SPEAKER_COMPANION_B, NO_SPEAKER}},
+};
+constexpr int CAST_LINE_COUNT = int(sizeof kCastLines / sizeof kCastLines[0]);
+
 TEST_F(SceneKit, SpeakerTalksWhileTheMessageIsRevealedAndClosesWhenItEnds)
 {
     writeSquares(gTextPage[0], 4);  // revealed by the 19th call, complete from the 25th
@@ -590,10 +619,30 @@
     EXPECT_EQ(canvas(474, 300), sheetColour(223 + 474 - 390, 300 - 188));
 }
 
+TEST_F(SceneKit, SecondStoryMovesBothCompanionsTalkingOrListening)
+{
+    writeSquares(gTextPage[3], 20);
+    for (int line : {1, 2}) {
+        fillPicture(gCanvasSurface, CANVAS_GROUND);
+        gTextReveal = 0;
+        MouthCounters mouth{4, 1};  // frame 2 this call
+        drawDialogueLine(kCastLines, CAST_LINE_COUNT, line, mouth, LINE_SECOND_STORY);
+        bool aTalks = kCastLines[line].speaker == SPEAKER_COMPANION_A;
+        // Companion A by (-160, -12): the body from (383, 213), the mouth from (424, 252).
+        EXPECT_EQ(canvas(223, 201), sheetColour(0, 0)) << "line " << line;
+        EXPECT_EQ(canvas(264, 240), sheetColour(aTalks ? 106 : 90, 212)) << "line " << line;
+        // Companion B by (20, -12): the body from (305, 211), the mouth from (330, 252).
+        EXPECT_EQ(canvas(325, 199), sheetColour(90, 0)) << "line " << line;
+        EXPECT_EQ(canvas(350, 240), sheetColour(aTalks ? 90 : 106, 212)) << "line " << line;
+    }
+}
+
 struct LookCase {
     const char* name;
     int look;
     bool window;
+    int companionADx, companionADy;
+    int companionBDx, companionBDy;
 };
 
 void PrintTo(const LookCase& c, std::ostream* os)
@@ -601,7 +650,28 @@
     *os << c.name;
 }
 
-class LineLooks : public SceneKit, public ::testing::WithParamInterface<LookCase> {};
+class LineLooks : public SceneKit, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // A blank canvas, and the message revealed as far as `reveal`.
+    void startCall(int reveal)
+    {
+        fillPicture(gCanvasSurface, CANVAS_GROUND);
+        gTextReveal = reveal;
+        gTextRevealTimer = REVEAL_STEP_FRAMES;
+    }
+
+    // A portrait where the look puts it.
+    void drawPlaced(int speaker, uint32_t mouthFrame)
+    {
+        const LookCase& c = GetParam();
+        if (speaker == SPEAKER_COMPANION_A)
+            drawPortrait(speaker, mouthFrame, c.companionADx, c.companionADy);
+        else if (speaker == SPEAKER_COMPANION_B)
+            drawPortrait(speaker, mouthFrame, c.companionBDx, c.companionBDy);
+        else
+            drawPortrait(speaker, mouthFrame);
+    }
+};
 
 TEST_P(LineLooks, TheWindowIsTheLinesUnlessTheSceneDrewIt)
 {
@@ -611,10 +681,39 @@
     EXPECT_EQ(canvas(600, 60) == sheetColour(600, 459), c.window);
 }
 
+TEST_P(LineLooks, ALineIsItsPartsInOrderWithTheCompanionsWhereTheLookPutsThem)
+{
+    const LookCase& c = GetParam();
+    writeSquares(gTextPage[3], 20);
+    // As many squares as the speaker's number, so no two names look alike.
+    for (int speaker = 0; speaker < SPEAKER_COUNT; ++speaker) writeSquares(gSpeakerName[speaker], speaker);
+    for (int line = 0; line < CAST_LINE_COUNT; ++line) {
+        const DialogueLine& cast = kCastLines[line];
+        for (bool talking : {true, false}) {
+            int reveal = talking ? 0 : 1000;
+            startCall(reveal);
+            MouthCounters mouth{4, 1};  // frame 2 this call
+            drawDialogueLine(kCastLines, CAST_LINE_COUNT, line, mouth, c.look);
+            std::vector<uint16_t> composed = canvasPixels();
+
+            startCall(reveal);
+            if (c.window) drawMessageWindow();
+            drawSpeakerName(gSpeakerName[cast.speaker], SPEAKER_NAME_SIZE);
+            for (int listener : cast.listeners)
+                if (listener != NO_SPEAKER) drawPlaced(listener, 0);
+            ASSERT_EQ(drawMessageTypewriter(gTextPage[3], TEXT_PAGE_SIZE), talking);
+            drawPlaced(cast.speaker, talking ? 2 : 0);
+            EXPECT_TRUE(sameCanvas(composed, canvasPixels())) << "line " << line << ", talking " << talking;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, LineLooks,
-                         ::testing::Values(LookCase{"story", LINE_STORY, true},
-                                           LookCase{"tutorial", LINE_TUTORIAL, false},
-                                           LookCase{"second_story", LINE_SECOND_STORY, true}),
+                         ::testing::Values(LookCase{"story", LINE_STORY, true, 0, 0, 0, 0},
+                                           LookCase{"tutorial", LINE_TUTORIAL, false, 0, 0, 0, 0},
+                                           LookCase{"second_story", LINE_SECOND_STORY, true,
+                                                    SECOND_STORY_COMPANION_A_DX, SECOND_STORY_COMPANION_A_DY,
+                                                    SECOND_STORY_COMPANION_B_DX, SECOND_STORY_COMPANION_B_DY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneKit, UnlistedLineDrawsNothingButTheMouthClockRuns)
